In the "@" list, a person or contact can only be found by number when the query repeats the stored text exactly. People's numbers are stored without "+" or punctuation, yet the row displays one like "+62 812-3456-7890", so typing "+6281", "0812" or "812-3456" misses the person. The same person can also appear a second time as an address book contact when the two numbers are written differently. Queries of three or more digits written like a phone number should find it in Indonesian national or international form, and such duplicate contacts should not be listed. Other matching and row order stay unchanged.

The "@" list compares a query with a person by joining the fields into `search`, lowercasing it and calling `contains(query)`. The phone takes part in that comparison as raw text. For names this works well, but a phone number has several common spellings, and a plain text comparison accepts only the one that happens to be stored.

The formatter's header states that the canonical stored form has no "+" and no punctuation, and that Indonesian national numbers get country code 62. The person's row, however, shows the result of `formatPhoneDisplay`, which looks like "+62 812-3456-7890". So a user who types what the row displays, or what is on a business card, compares it with a text that is written differently.

Take a person whose phone is "6281234567890" and an address book contact whose phone is "0812-3456-7890", with the query "0812". Today the person's `search` does not contain "0812", because the stored digits begin with "62812", so the person is skipped. The contact's text does contain "0812", so only the contact is offered. The user then mentions an address book entry although the person already exists.

Duplicate detection has the same cause. `listedPhones` receives the person's raw phone, and a candidate is skipped when its own raw phone is in that set. With the two values above and an empty query, "6281234567890" and "0812-3456-7890" are different texts, so both rows appear unless the contact id links them. Candidates probably carry numbers as the address book writes them, which makes this difference likely, though I should check how they are filled.

Both problems need one notion of a comparable number, so I add `canonicalPhone`. It calls `QuilletCanvasFormatter::normalizePhoneWA`, which already defines the stored form for the rest of the program. Writing separate country-code rules for duplicates here would risk the list and the stored data disagreeing about what a number is.

`normalizePhoneWA` returns an empty string when the text holds no usable number, for instance a short extension. In that case `canonicalPhone` returns the text as it is. This matters for compatibility: two equal texts still give equal results, so each pair that is recognised as a duplicate today is still recognised. Without that fallback, short numbers would either lose their duplicate check or all collapse into one empty key.

I cannot simply run the query through the same normalisation. The user is still typing, and the function wants at least 7 number characters, so "0812" would come back empty. The query therefore gets its own small reader, `parsePhoneQuery`, which accepts an optional leading "+", ASCII digits, white space and the characters "-", ".", "(" and ")". Anything else makes it an ordinary text query with no number part. I require three digits, since one or two digits occur in a great many numbers and would mostly add noise.

`matchesPhone` then compares digits with digits. Without a "+", the digits may occur anywhere in the number, so "812-3456" becomes "8123456" and is found inside "6281234567890". If that fails and the number starts with "62", I build the national form "081234567890" and test whether it starts with the query. Testing only the start is enough, because the national form differs from the international one only there.

A leading "+" says that the country code follows, so in that case the digits must be at the start of the number. "+6281" becomes "6281" and matches the example number, while "+812" does not, since no number with country code 62 starts that way. Letting "+1 650" match digits in the middle of an Indonesian number would be a strange result.

The digit comparison comes on top of the text comparison and does not replace it. In both loops the query drops a row only when the text does not contain it and `matchesPhone` is false as well. Every query that finds a person by name, organisation, alias or raw number today therefore still does. A query that mixes a name with digits contains letters, so it yields no number part and is compared as text alone.

An alternative is to append the formatted and national spellings to `search`. That is shorter, but it handles only the punctuation I generate: "0812.3456" or "(0812)3456" would still miss. It would also let queries match across the boundary between two spellings. Reducing both sides to digits avoids listing spellings at all.

With the first example and the query "0812", the new lines find the person through the national form and put "6281234567890" into `listedPhones`. The candidate's "0812-3456-7890" gives the same canonical value, so the contact is skipped and one row stands for this human being instead of the wrong one. Skipped duplicates still do not reach the `added` counter, so they take no room from other contacts.

The editor's mention trigger allows only non-space characters before the caret, so "0812-3456" and "+6281" can be typed, while blanks can only come from another caller. I accept white space anyway, because it costs one condition and the existing comparison already allows for queries with blanks. Two comments also become false: the one saying that phones must be equal as text, and the one saying that the raw number serves to spot duplicates. Both need new wording.

A test should pin down that "0812", "+6281" and "812-3456" each find a person stored as "6281234567890", and that "+812" does not. It should check that a contact with "0812-3456-7890" disappears next to that person for an empty query and for "0812", and that a contact with another number remains. A two-digit query such as "+62" should still be compared as text only. Finally, two identical short numbers below the normaliser's limit should still count as the same person.

@@ -4,6 +4,8 @@
  * turns the rest into entries through row(). The query is compared with lowercased text but is not
  * lowercased here, so callers must pass it in lower case. Tags such as "goal:" or "person:" at the
  * start of an id keep the sources apart, and the matching record is attached to the entry.
+ * mention() also compares phone numbers by their digits, so that punctuation and the choice between
+ * the Indonesian national and the international form neither hide a number nor list it twice.
  */
 #include "canvas/canvas_slash_rows.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Fewer digits occur in too many numbers to be worth comparing apart from the text.
+constexpr qsizetype minPhoneQueryDigits = 3;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c)) digits += c;
+    }
+    return digits;
+}
+
+// The form in which two numbers are compared: "0812-3456-7890" and "+62 812-3456-7890" both give
+// "6281234567890". A text without a usable number is returned as it is, so equal texts always give
+// equal results.
+QString canonicalPhone(const QString& phone) {
+    const std::string canonical = QuilletCanvasFormatter::normalizePhoneWA(phone.toStdString());
+    return canonical.empty() ? phone : qs(canonical);
+}
 
 // The core's texts that name the phone's own apps, as the desktop names them.
 QString desktopDescription(const QString& description) {
@@ -37,6 +60,45 @@
     return out;
 }
 
+// A mention query read as a phone number that may still be incomplete.
+struct PhoneQuery {
+    // Empty when the query is not written like a number or has too few digits.
+    QString digits;
+    // Set by a leading "+": the digits begin with the country code.
+    bool international = false;
+};
+
+PhoneQuery parsePhoneQuery(const QString& query) {
+    const QString separators(QStringLiteral("-.()"));
+    const QString text = query.trimmed();
+    PhoneQuery out;
+    out.international = text.startsWith(u'+');
+    for (qsizetype i = out.international ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            out.digits += c;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            // Any other character makes it a text query.
+            return {};
+        }
+    }
+    if (out.digits.size() < minPhoneQueryDigits) return {};
+    return out;
+}
+
+bool matchesPhone(const PhoneQuery& query, const QString& phone) {
+    if (query.digits.isEmpty()) return false;
+    const QString number = digitsOf(canonicalPhone(phone));
+    // After a "+" only the start of the number can be meant.
+    if (query.international) return number.startsWith(query.digits);
+    if (number.contains(query.digits)) return true;
+    // Indonesian numbers are also written with "0" in place of the country code. The two forms
+    // differ at the start only, so nothing else is left to compare.
+    if (!number.startsWith(QStringLiteral("62"))) return false;
+    const QString national = QStringLiteral("0") + number.mid(2);
+    return national.startsWith(query.digits);
+}
+
 } // namespace
 
 // "Ship Beta 2" becomes "ship-beta-2". Titles that differ only in case share a key, so rows are
@@ -69,6 +131,8 @@
 std::vector<CanvasSlashEntry> CanvasSlashRows::mention(const QString& query, const std::vector<Person>& people,
                                                        const QList<AppleContactCandidate>& contacts) {
     std::vector<CanvasSlashEntry> rows;
+    const PhoneQuery numberQuery = parsePhoneQuery(query);
+    // Holds canonical numbers, see canonicalPhone().
     QSet<QString> listedPhones;
     QSet<QString> listedContactIds;
     const QString blank(QStringLiteral(" "));
@@ -83,17 +147,18 @@
             // "ann acme" finds Ann of Acme.
             QString search = name + blank + org + blank + phone;
             for (const std::string& alias : person.aliases) search += blank + qs(alias);
-            if (!search.toLower().contains(query)) continue;
+            // A number may be typed in another form than the stored one, so its digits count too.
+            if (!search.toLower().contains(query) && !matchesPhone(numberQuery, phone)) continue;
         }
         // Only people who passed the query are noted, so a person left out of the list does not
         // suppress a matching contact below.
-        if (!phone.isEmpty()) listedPhones.insert(phone);
+        if (!phone.isEmpty()) listedPhones.insert(canonicalPhone(phone));
         if (!person.appleContactId.empty()) listedContactIds.insert(qs(person.appleContactId));
         QStringList parts;
         if (!org.isEmpty()) parts << org;
         if (!phone.isEmpty()) {
             // The number is left out of the description when formatting yields nothing, while the
-            // raw one still serves to spot duplicates.
+            // canonical one still serves to spot duplicates.
             const QString shown = qs(QuilletCanvasFormatter::formatPhoneDisplay(person.phone));
             if (!shown.isEmpty()) parts << shown;
         }
@@ -109,13 +174,14 @@
         // up the limit.
         if (added >= maxContactRows) break;
         if (listedContactIds.contains(candidate.id)) continue;
-        // Phones must be equal as text to count as the same person; contacts without one are
-        // compared by id alone.
-        if (!candidate.phone.isEmpty() && listedPhones.contains(candidate.phone)) continue;
+        // Phones are compared in canonical form, so the same number written differently still counts
+        // as the same person; contacts without one are compared by id alone.
+        if (!candidate.phone.isEmpty() && listedPhones.contains(canonicalPhone(candidate.phone))) continue;
         if (!query.isEmpty()
             && !(candidate.name + blank + candidate.nickname + blank + candidate.org + blank + candidate.phone)
                     .toLower()
-                    .contains(query))
+                    .contains(query)
+            && !matchesPhone(numberQuery, candidate.phone))
             continue;
         const QString subtitle = candidate.displaySubtitle();
         CanvasSlashEntry entry = row(QStringLiteral("apple:") + candidate.id, atPrefix, candidate.name,
